When CopyRect moves a large block to a place in the same target that overlaps it, to the right or downward, part of the result can be wrong. The copy picks up pixels that it has already overwritten itself. An overlapping copy should land as if the whole block had been read before anything was written, whichever way it moves. Copies whose rectangles do not overlap should behave as they do now.

CopyRect cuts the clipped block into pieces of at most 256 x 256 and walks them from the top row down, left to right within each row. Pieces that fit together in the scratch texture go out as one batch. A 256 x 256 piece uses up the free height, so whatever follows it starts a new batch. Inside a batch the order should not matter, provided that flush reads all its pieces before it writes any back, which I still have to confirm. Between batches it does matter, because source and destination are the same surface: an early batch can write over pixels that a later batch has yet to read. The fixed order is safe when the block moves up, or straight left, but not in general when it moves right or down.

Take a block of 512 x 256 at (0, 0) copied to (100, 0) in a target large enough to hold both. It makes two full pieces, and so two batches. Today the first batch writes columns 0 to 255 to columns 100 to 355. The second then reads columns 256 to 511, of which 256 to 355 already hold what came from columns 156 to 255. Columns 356 to 455 of the result therefore repeat old columns 156 to 255 instead of showing old columns 256 to 355. With the right piece first, columns 256 to 511 go to 356 to 611 while they are still intact, and columns 0 to 255 follow. That second read is untouched, since the first write starts at column 356.

The remedy is the ordering that memmove uses, applied to each axis: rows of pieces run from the bottom when the destination is lower, and columns run from the right when it is further right. A piece moved down can only hit source pieces in its own row or below, and those below are already done. Within its own row, the column direction gives the same guarantee. This also covers a diagonal move: a 512 x 512 block going from (100, 0) to (0, 100) runs bottom row first and left to right. A second full-size texture would avoid the ordering question, but it would cost memory for something that a different walk already solves.

I decide the direction after ClipCopy, because clipping can shrink the rectangles until they no longer overlap. I reverse the walk only when they do overlap, so other copies keep their pieces, order and batching. One of the tests copies 600 x 300 from (10, 20) to (300, 400); the source ends at row 320, so it is unaffected. An overlapping copy may group its pieces into batches differently, because the narrow or short remainder can now come first. Each piece still has to pass the free-space check before it is placed, so that is harmless.

A test should fill a target with a distinct value per pixel and compare overlapping copies against a saved picture. Moves right, down, and down-left, each with blocks larger than one piece, would pin down both axes. A move up or left should be included as well, so that the order that is already right stays right.

@@ -354,6 +354,16 @@
   if (!surface || !scratch || !renderer) return;
   if (!ClipCopy(x, y, w, h, dstX, dstY, target->Size)) return;
 
+  // Batches go out one after another, so where the two rectangles overlap an early batch could
+  // write over pixels that a later one has yet to read. The pieces are then taken from the side the
+  // block moves towards: with 512 x 256 moved right by 100, the right piece goes first. Copies
+  // without an overlap run from the top left.
+  const bool overlap = dstX < x + w && x < dstX + w && dstY < y + h && y < dstY + h;
+  const bool fromRight = overlap && dstX > x;
+  const bool fromBottom = overlap && dstY > y;
+  const int32_t cols = (w + kScratch - 1) / kScratch;
+  const int32_t rows = (h + kScratch - 1) / kScratch;
+
   std::vector<TRect> sources, scratches, dests;
   int32_t freeW = kScratch, freeH = kScratch;
   // The whole batch is read into the scratch texture before any of it is written back, because
@@ -370,12 +380,14 @@
     dests.clear();
     freeW = freeH = kScratch;
   };
-  // Pieces are at most 256 x 256, so each fits an empty scratch texture. A copy of 1 x 600 gives
-  // heights 256, 256 and 88, which stand side by side at scratch x = 0, 1 and 2 and go out as one
-  // batch.
-  for (int32_t by = 0; by < h; by += kScratch) {
+  // Pieces are at most 256 x 256, so each fits an empty scratch texture. Taken from the top, a copy
+  // of 1 x 600 gives heights 256, 256 and 88, which stand side by side at scratch x = 0, 1 and 2 and
+  // go out as one batch. Taken from the bottom, the piece of 88 comes first.
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t by = (fromBottom ? rows - 1 - row : row) * kScratch;
     const int32_t ph = std::min(kScratch, h - by);
-    for (int32_t bx = 0; bx < w; bx += kScratch) {
+    for (int32_t col = 0; col < cols; ++col) {
+      const int32_t bx = (fromRight ? cols - 1 - col : col) * kScratch;
       const int32_t pw = std::min(kScratch, w - bx);
       // Tested before the piece is placed. A 256 x 256 piece uses up the free height, so whatever
       // follows it starts a new batch.
